The view state benchmarks report ratios and memory figures without looking at what the timed work produced. The results of reads are ignored, so a read that gives up early or leaves another picture shows up as a very fast one. I want each benchmark to confirm its own work: written charts must inflate to the picture's raw block, and reads must succeed and give the right pixels. A failing benchmark should report an error instead of figures. Checks must stay outside the timed part, and the write time should no longer include extracting the zlib data from the finished state.

These benchmarks exist to give ratios against zlib, and a ratio only means something when both sides do the same job. At present nothing confirms that. `vs::LoadState` and `vs::LoadRAWFromZlib` both return a bool, and every call here drops it. The write benchmark keeps only the size of the zlib data and never asks whether those data inflate to the picture.

The failure this hides is an unpleasant one, because it looks like good news. `LoadState` returns false without an exception when the layers block is not recognised, having applied the settings but read no picture. Such a read is probably far quicker than `uncompress`, so `min_ratio` and `median_ratio` would drop and look like an improvement. `LoadRAWFromZlib` has a quieter case still: it can return true with the bitmap left empty, and only its `held` argument tells.

I separate two questions. Whether a read succeeded is cheap to know, so I record it in every round. Whether the pixels are right means walking the whole picture, so I do that once, after the loop, on the picture the last round leaves behind. The `prepare` function runs before our side and nothing clears the view afterwards, so that picture is still there when the rounds end.

The per-round record is `allRead = vs::LoadState(view, stream) && allRead`. The order of the operands matters: with `allRead` on the left, one failed read would short-circuit all later reads and the remaining rounds would time nothing. Take three rounds whose reads return true, false, true. Today the three times go into the report and nothing else is known. With the new lines `allRead` goes true, false, false, and the benchmark ends in an error. The cost inside the timed part is one boolean operation beside the inflation of a whole chart.

For the pixels of the two chart reads a reference is already at hand: `out` holds what zlib's own `uncompress` made of the same data in the same run. Comparing against it is better than keeping the drawn picture, since it also works for the chart the real program wrote, where the benchmark has no raw block of its own. It also needs no extra copy, because `vs::RawBlockParts` refers to the rows where the bitmap keeps them.

`HoldsRowsOf` first compares the total size and then only the pixel rows and the alpha rows, at their offsets in the block. I leave the contents of the other fields out on purpose. They carry display values, and whether each of those comes back bit for bit is a question for the reader's unit tests rather than for a benchmark. For example, with a head of 100 bytes, 12 bytes of rows and a one-byte alpha flag, the block is 113 bytes long. A difference at byte 105 lies in the rows and gives false, a difference at byte 5 lies in the head and is passed over, and a block of 112 bytes is refused before any row is looked at.

The write benchmark can be stricter, because `raw` is the block the zlib data are meant to hold. There I inflate the last written state with `bench::Uncompress` and compare the whole vector. Inflating with zlib rather than with our own reader matters: a writer and a reader that share a mistake would agree with each other, while the claim being measured is that we write ordinary zlib data.

To check the written state it has to outlive the timed function, and now it does not: the stream is local to the lambda. Moving it outside also settles an awkwardness in the timing. Today our side pays for `bench::ZlibPartOf`, which returns the zlib data as a new vector, and for destroying the stream, neither of which is part of writing a chart. With the stream outside, the untimed `prepare` gives each round a fresh empty one, so it still grows from nothing, and the timed part is `vs::SaveState` alone. The write times may therefore come out slightly lower than before, which should be remembered when comparing with older figures. `size_ratio` is still the size of our zlib data over `plainSize`.

The peak measurement needs different treatment. A read that fails there lowers the peak, so it deserves a check, but keeping a copy of the picture inside the measured work would raise the very number being measured. I hash the rows in place with `std::hash<std::string_view>` once after drawing and once after reading back. That goes over memory the bitmap already holds and allocates nothing of the picture's size. A hash can collide in principle, but within one process it is ample for noticing a picture that came back empty or different.

`PeakOverPixels` then needs a way to say that it has no number. I return `std::optional<double>`, empty when the chart did not come back, rather than a negative value or a zero that could end up in a counter by accident. The caller turns the empty value into an error before the timing starts, so no time is spent on rounds whose result would be discarded.

The program-written chart has one more unguarded place: the first `LoadState`, before the loop, whose picture decides how large `out` is. If that read fails, the view holds an empty picture, `out` is sized for it, and every later `uncompress` gets a buffer that is much too small. I stop there with its own message, since that chart comes from the program and not from this run's writer, and the cause would be looked for elsewhere.

In the empty-block benchmark both sides are our reader, so both results go into `allRead` through `ReadLayer`, which also asks for `held`. After the loop the bitmap holds the layer read with the extra block. I inflate the clean layer with `uncompress` into a buffer of `CalcRAWSize(bitmap)` bytes and compare the rows. This is the case where the comparison says most, because the extra stored block must not change a single pixel. The check on `allRead` comes first, so a bitmap left empty in any round never gets as far as sizing that buffer.

For reporting I use `SkipWithError`, as the file already does when the program writes no chart. After the loop it still marks the run as failed, and the library then gives the message in place of the figures, even though `ReportRounds` has already set its counters. Throwing would end the whole program and lose the other benchmarks' results, and a separate counter such as a zero or one would be easy to overlook beside a flattering ratio.

What should be pinned down is that intact charts give figures at each size exactly as they do now, with the same counters. To see the checks work, I would temporarily damage one side: flip a byte of `out` within the rows after the rounds, or make one read return false, and confirm that the benchmark ends with its message. The extra memory is worth watching at 96 megapixels, because the write check holds a second raw block, but that vector is created only after the timing is over.

@@ -9,6 +9,10 @@
 // layer, given an empty stored block after its first piece as earlier
 // versions of the program sometimes wrote, is read against the same layer
 // without it (counter min_ratio/median_ratio: with over without).
+// Every benchmark checks, outside the time it takes, that its work was done
+// right: each read succeeded and the last one gave the pixels that zlib's
+// uncompress gives, and the last chart written inflates to the picture's raw
+// block. One that fails its check reports an error in place of its figures.
 
 #include "chartlike.h"
 #include "chartmeasure.h"
@@ -27,6 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,46 +46,90 @@
   bench::SelectBand(view);
 }
 
-double PeakOverPixels(int megapixels) {
+// Whether the bitmap has the pixel rows (and alpha rows) of `block`, a raw
+// bitmap block as uncompress gives it. Of the fields around the rows only
+// the length counts.
+bool HoldsRowsOf(const iv::TIVBitmap& bitmap, const std::vector<uint8_t>& block) {
+  const vs::RawBlockParts raw(bitmap);
+  if (raw.Size() != static_cast<int64_t>(block.size())) return false;
+  const uint8_t* expected = block.data();
+  for (size_t i = 0; i < raw.Parts().size(); ++i) {
+    const std::span<const uint8_t> part = raw.Parts()[i];
+    const bool rows =
+        i == vs::RawBlockParts::kRowsPart || i == vs::RawBlockParts::kAlphaRowsPart;
+    if (rows && !std::equal(part.begin(), part.end(), expected)) return false;
+    expected += part.size();
+  }
+  return true;
+}
+
+// A hash of the pixel rows where they lie: it takes no memory that a peak
+// measurement would count.
+size_t HashOfRows(const iv::TIVBitmap& bitmap) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bitmap.Bits()),
+                       static_cast<size_t>(bitmap.ImageSize())));
+}
+
+// Reads a layer's zlib data; true only when the bitmap then holds the picture.
+bool ReadLayer(iv::TIVBitmap& bitmap, const std::vector<uint8_t>& z) {
+  bool held = false;
+  return vs::LoadRAWFromZlib(bitmap, z, &held) && held;
+}
+
+// Nothing when the chart read back is not the one drawn.
+std::optional<double> PeakOverPixels(int megapixels) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("peak.viewstate"));
   double pixels = 0;
+  bool same = false;
   const double peak = bench::PeakBytesOf([&] {
     iv::TImageView view;
     MakeChart(view, megapixels);
     pixels = static_cast<double>(view.IVBitmap()->ImageSize());
+    const size_t drawn = HashOfRows(*view.IVBitmap());
     {
       vs::TFileStream stream(file, vs::TFileStream::Mode::Create);
       vs::SaveState(view, stream);
     }
     view.ResetState();
     vs::TFileStream stream(file, vs::TFileStream::Mode::OpenRead);
-    vs::LoadState(view, stream);
+    same = vs::LoadState(view, stream) && HashOfRows(*view.IVBitmap()) == drawn;
   });
+  if (!same) return std::nullopt;
   return peak / pixels;
 }
 
 void BM_ChartWriteVsCompress2(benchmark::State& state) {
   const int megapixels = static_cast<int>(state.range(0));
-  const double peak = PeakOverPixels(megapixels);
+  const std::optional<double> peak = PeakOverPixels(megapixels);
+  if (!peak) {
+    state.SkipWithError("the chart read back from its file is not the one drawn");
+    return;
+  }
   iv::TImageView view;
   MakeChart(view, megapixels);
   const std::vector<uint8_t> raw = bench::RawBlockOf(*view.IVBitmap());
   std::vector<uint8_t> plain;
-  size_t plainSize = 0, ourSize = 0;
+  size_t plainSize = 0;
+  vs::TMemoryStream stream;
   for (auto _ : state) {
     const bench::TRoundTimes times = bench::TimeRounds(
         bench::Rounds(megapixels), [&] { plainSize = bench::Compress2(raw, plain); },
-        [&] {
-          vs::TMemoryStream stream;
-          vs::SaveState(view, stream);
-          ourSize = bench::ZlibPartOf(stream.Data()).size();
-        });
+        [&] { vs::SaveState(view, stream); }, [&] { stream = vs::TMemoryStream(); });
     bench::ReportRounds(state, times, "compress2");
   }
-  state.counters["size_ratio"] = static_cast<double>(ourSize) / static_cast<double>(plainSize);
+  // The chart of the last round, inflated by zlib itself.
+  const std::vector<uint8_t> z = bench::ZlibPartOf(stream.Data());
+  std::vector<uint8_t> inflated(raw.size());
+  bench::Uncompress(z, inflated);
+  if (inflated != raw) {
+    state.SkipWithError("the chart written does not inflate to the picture's raw block");
+    return;
+  }
+  state.counters["size_ratio"] = static_cast<double>(z.size()) / static_cast<double>(plainSize);
   state.counters["packs_1_to"] = static_cast<double>(raw.size()) / static_cast<double>(plainSize);
-  state.counters["peak_over_pixels"] = peak;
+  state.counters["peak_over_pixels"] = *peak;
 }
 BENCHMARK(BM_ChartWriteVsCompress2)
     ->Arg(6)->Arg(24)->Arg(96)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -98,16 +151,19 @@
   iv::TImageView view;
   view.SetBounds(1920, 1080);
   vs::TMemoryStream stream;
+  bool allRead = true;
   for (auto _ : state) {
     const bench::TRoundTimes times = bench::TimeRounds(
         bench::Rounds(megapixels), [&] { bench::Uncompress(z, out); },
-        [&] { vs::LoadState(view, stream); },
+        [&] { allRead = vs::LoadState(view, stream) && allRead; },
         [&] {
           view.ResetState();
           stream = vs::TMemoryStream(saved);
         });
     bench::ReportRounds(state, times, "uncompress");
   }
+  if (!allRead || !HoldsRowsOf(*view.IVBitmap(), out))
+    state.SkipWithError("the chart was not read as uncompress gives it");
 }
 BENCHMARK(BM_ChartReadVsUncompress)
     ->Arg(6)->Arg(24)->Arg(96)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -144,14 +200,20 @@
     stream.Seek(kChartHeader, vs::SeekOrigin::Begin);
   };
   rewind();
-  vs::LoadState(view, stream);
+  if (!vs::LoadState(view, stream)) {
+    state.SkipWithError("the chart the program wrote cannot be read");
+    return;
+  }
   std::vector<uint8_t> out(static_cast<size_t>(vs::CalcRAWSize(*view.IVBitmap())));
-  for (auto _ : state) {
-    const bench::TRoundTimes times = bench::TimeRounds(
-        bench::Rounds(96), [&] { bench::Uncompress(z, out); }, [&] { vs::LoadState(view, stream); },
-        rewind);
+  bool allRead = true;
+  for (auto _ : state) {
+    const bench::TRoundTimes times = bench::TimeRounds(
+        bench::Rounds(96), [&] { bench::Uncompress(z, out); },
+        [&] { allRead = vs::LoadState(view, stream) && allRead; }, rewind);
     bench::ReportRounds(state, times, "uncompress");
   }
+  if (!allRead || !HoldsRowsOf(*view.IVBitmap(), out))
+    state.SkipWithError("the program's chart was not read as uncompress gives it");
 }
 BENCHMARK(BM_ProgramWrittenChartReadVsUncompress)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -169,12 +231,22 @@
   withBlock.insert(withBlock.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
   withBlock.insert(withBlock.end(), clean.begin() + static_cast<ptrdiff_t>(end), clean.end());
   iv::TIVBitmap bitmap;
-  for (auto _ : state) {
-    const bench::TRoundTimes times = bench::TimeRounds(
-        bench::Rounds(96), [&] { vs::LoadRAWFromZlib(bitmap, clean); },
-        [&] { vs::LoadRAWFromZlib(bitmap, withBlock); }, [&] { bitmap.FreeImage(); });
+  bool allRead = true;
+  for (auto _ : state) {
+    const bench::TRoundTimes times = bench::TimeRounds(
+        bench::Rounds(96), [&] { allRead = ReadLayer(bitmap, clean) && allRead; },
+        [&] { allRead = ReadLayer(bitmap, withBlock) && allRead; }, [&] { bitmap.FreeImage(); });
     bench::ReportRounds(state, times, "clean");
   }
+  if (!allRead) {
+    state.SkipWithError("the chart's layer was not read in every round");
+    return;
+  }
+  // The bitmap holds the layer with the empty block; the clean one is its measure.
+  std::vector<uint8_t> block(static_cast<size_t>(vs::CalcRAWSize(bitmap)));
+  bench::Uncompress(clean, block);
+  if (!HoldsRowsOf(bitmap, block))
+    state.SkipWithError("the layer with an empty block reads as another picture");
 }
 BENCHMARK(BM_LayerWithEmptyBlockReadVsClean)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
